The part file tests mostly compare file names, so a stored copy that ends up empty or holds the wrong bytes goes unnoticed, even where a comment says the file must not be emptied. The failed-copy test also lists both stored parts again, so a clean-up that ran after the failure would leave the same result. Please make these tests compare what the files hold as well as their names. Also cover a failed copy in a save that leaves stored parts out, and duplicating a geometry that has no shifting parts onto one that has some.

The fixture has a helper, `files`, that lists the plain files directly inside one folder of the geometry, sorts the names and returns them. Most end-of-test comparisons rest on that list. It tells me which files exist, but nothing about what is inside them, and it leaves subfolders out on purpose. For code whose job is to copy files, the bytes matter at least as much as the names.

The clearest case is `SavingCopiesOntoThemselvesChangesNothing`. Its comment says that source and target are one file, so the file must be neither emptied nor deleted. The assertion can only notice the deletion. If the copy opened its target for truncation before reading the source, `wing.igs` would be left with zero bytes, and the test would still pass.

With values: suppose `wing.igs` ends up empty after the second save. The present comparison sees `wing.igs`, `wing.log` and `wing.stl`, which equals the expected list. If the test compares names with contents, the actual entry for `wing.igs` is an empty byte array while the expected one is "wing", so the test fails and the message shows the difference.

The second weakness is in `FailedCopyStopsBeforeAnyDeletion`. The failing call passes `a`, `missing` and `b`, so both stored files are still current parts. A clean-up that wrongly ran after the failure would keep `a.igs` and `b.igs` anyway, because they belong to parts in the list. The expected pair of names therefore comes out the same with or without the deletion that the test is meant to rule out.

A failing call that leaves `b` out separates the two behaviours. With `a` and `missing` as fixed parts and an empty shifting list, a wrong clean-up would remove `b.igs` and the whole `shifting_parts` folder. The header of the part file operations promises that nothing is deleted when a copy fails, so both folders must look exactly as they did before the call. That is a check with real power, and it follows from the documented contract.

The failure can also come from the shifting side. In a save of `a` with the missing file as the shifting part of subfolder `f`, the fixed part copies well and the shifting one does not. An implementation that cleaned `ref_parts` as soon as the fixed parts were done would already have lost `b.igs` by then. I put both failing calls into one new test, since they share the same starting state and must leave the same state behind.

For that test I take a snapshot of both folders before the failing calls and compare against it afterwards. A snapshot comparison has a trap: if the helper returned nothing at all, two empty results would be equal. I therefore assert that each snapshot holds two entries first. In `ref_parts` these are `a.igs` and `b.igs`, and in `shifting_parts` they are the copy of `flap.igs` and a `stale.stl` that an ordinary clean-up would remove.

To compare contents, I replace `files` instead of adding `read` calls next to each name list. Separate `read` calls would have to repeat every path, and an unexpected file would still need the name list to be caught. One map from relative path to bytes answers both questions in a single assertion. `std::map` is ordered by key, so the order on disk does not matter, and no explicit sort is needed. Google Test prints maps and pairs itself, and the test support header already has printers for `QString` and `QByteArray`, so failure messages should stay readable.

The new helper, `contents`, takes a full folder path instead of a path relative to geometry G. The duplicate test looks at geometry H, and two tests now look at the user's own `cad` folder, so a helper bound to G would not serve them. Callers that mean G write `geometry("ref_parts")`, which already exists for this purpose. The helper can be static, because it needs nothing from the fixture object.

It walks subfolders too, which suits the shifting parts. In the stale file test, one comparison over `shifting_parts` covers `f/flap.igs`, `f/flap.stl` and `o/old.igs`, where the present lines need a name list for `f` and a separate existence check for `o`. It also catches a stray file in any other subfolder. The exact match on `ref_parts` is no weaker than before, since files inside subfolders now count as well.

Walking only files has one limit: an empty folder and a missing folder both give an empty map. The checks that depend on that difference, such as `keep-me` surviving as a folder and `shifting_parts` being gone, must stay as `QFileInfo` questions, and I leave them as they are. I state the limit in the helper's comment so that nobody relies on an empty map to prove that a folder is absent.

The promise that the user's files are copied and never moved deserves the same treatment. The first test asks only whether `wing` still exists, and it does not ask about `flap`. Comparing the `cad` folder by content covers both sources and proves that they are intact. The test that removes the shifting folder gets the same look at `cad`, because removing a whole folder is the moment when harming a source would hurt most.

For duplication, the present test starts from a geometry that has both part folders. The header also says that a folder the source lacks is missing from the destination afterwards. A destination with `shifting_parts/f/old.igs` and a source saved without shifting parts pins that down: the folder must be gone, and `ref_parts` must hold just `wing.igs`. An implementation that skipped a missing source folder would leave `old.igs` in place, and the present test has no such situation. I also compare G with H after the existing duplication, so a move in place of a copy would fail.

The self-save test should cover a shifting part too, because its stored copy lies in its own subfolder and is cleaned by its own rule. I give the two parts different contents, "wing" and "flap", so that a mix-up would show as well. The rest stays within this test file: the needed headers are `QDirIterator` and the standard `map`, no production code changes, and every expectation follows from the documented behaviour or from checks that the tests already make.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "geometry/geometry_part_files.h"
 #include "geometry_test_support.h"
@@ -31,12 +33,20 @@
     // An empty argument yields the geometry's folder itself, without a trailing slash.
     return relative.isEmpty() ? base : base + "/" + relative;
   }
-  QStringList files(const QString &folder) const {
-    // Subfolders are left out, and a folder that does not exist gives an empty list. Sorting makes
-    // the comparison independent of the order on disk.
-    QStringList names = QDir(geometry(folder)).entryList(QDir::Files);
-    names.sort();
-    return names;
+  // Path relative to the folder looked at -> bytes of the file.
+  using Contents = std::map<QString, QByteArray>;
+  // Every file below `folder`, a full path, at any depth. The map orders them by path, so the
+  // comparison does not depend on the order on disk.
+  static Contents contents(const QString &folder) {
+    // Only files count: a missing folder and an empty one both give an empty map, so tests that
+    // must tell them apart ask QFileInfo.
+    Contents found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      found[QDir(folder).relativeFilePath(path)] = read(path);
+    }
+    return found;
   }
   test_support::ScopedAppState app_;
   QTemporaryDir user_;
@@ -53,22 +63,30 @@
   ASSERT_TRUE(save_geometry_parts("P", "G", {wing}, {{flap, "flap-10"}}));
   EXPECT_EQ(read(geometry("ref_parts/wing.igs")), "wing");
   EXPECT_EQ(read(geometry("shifting_parts/flap-10/flap.igs")), "flap");
-  EXPECT_TRUE(QFileInfo::exists(wing));
+  // The user's own files are all still there, with their content.
+  EXPECT_EQ(contents(user_.filePath("cad")),
+            (Contents{{"flap.igs", "flap"}, {"wing.igs", "wing"}}));
   // The copy keeps the time of the user's file, not the time of saving.
   EXPECT_EQ(QFileInfo(geometry("ref_parts/wing.igs")).lastModified(),
             QFileInfo(wing).lastModified());
 }
 
 TEST_F(PartFiles, SavingCopiesOntoThemselvesChangesNothing) {
-  const QString wing = source("cad/wing.igs");
-  ASSERT_TRUE(save_geometry_parts("P", "G", {wing}, {}));
+  const QString wing = source("cad/wing.igs", "wing");
+  const QString flap = source("cad/flap.igs", "flap");
+  ASSERT_TRUE(save_geometry_parts("P", "G", {wing}, {{flap, "f"}}));
   write(geometry("ref_parts/wing.stl"), "converted");
   write(geometry("ref_parts/wing.log"), "log");
-  // The part given is the stored copy itself, as when a saved geometry is saved again. Source and
-  // target are one file, so it must be neither emptied nor deleted, and its converted companions
-  // stay too.
-  ASSERT_TRUE(save_geometry_parts("P", "G", {geometry("ref_parts/wing.igs")}, {}));
-  EXPECT_EQ(files("ref_parts"), (QStringList{"wing.igs", "wing.log", "wing.stl"}));
+  write(geometry("shifting_parts/f/flap.stl"), "converted");
+  // The parts given are the stored copies themselves, as when a saved geometry is saved again.
+  // Source and target are one file, so it must be neither emptied nor deleted, and its converted
+  // companions stay too.
+  ASSERT_TRUE(save_geometry_parts("P", "G", {geometry("ref_parts/wing.igs")},
+                                  {{geometry("shifting_parts/f/flap.igs"), "f"}}));
+  EXPECT_EQ(contents(geometry("ref_parts")),
+            (Contents{{"wing.igs", "wing"}, {"wing.log", "log"}, {"wing.stl", "converted"}}));
+  EXPECT_EQ(contents(geometry("shifting_parts")),
+            (Contents{{"f/flap.igs", "flap"}, {"f/flap.stl", "converted"}}));
 }
 
 TEST_F(PartFiles, RemovedPartTakesItsConvertedFilesAlong) {
@@ -80,7 +98,7 @@
   // Leaving tail.igs out of the second save removes it together with tail.stl, which shares its
   // base name. The clean-up takes files only, so the subfolder keep-me survives.
   ASSERT_TRUE(save_geometry_parts("P", "G", {wing}, {}));
-  EXPECT_EQ(files("ref_parts"), (QStringList{"wing.igs"}));
+  EXPECT_EQ(contents(geometry("ref_parts")), (Contents{{"wing.igs", "part"}}));
   EXPECT_TRUE(QFileInfo(geometry("ref_parts/keep-me")).isDir());
 }
 
@@ -91,6 +109,8 @@
   // though no fixed part was ever given.
   ASSERT_TRUE(save_geometry_parts("P", "G", {}, {}));
   EXPECT_FALSE(QFileInfo::exists(geometry("shifting_parts")));
+  // Only the copy goes with the folder, not the user's file.
+  EXPECT_EQ(contents(user_.filePath("cad")), (Contents{{"flap.igs", "part"}}));
   EXPECT_TRUE(QFileInfo(geometry("ref_parts")).isDir());
 }
 
@@ -103,10 +123,10 @@
   write(geometry("shifting_parts/f/stale.stl"), "stale");
   write(geometry("shifting_parts/f/flap.stl"), "converted");
   ASSERT_TRUE(save_geometry_parts("P", "G", {}, {{flap, "f"}}));
-  EXPECT_EQ(files("shifting_parts/f"), (QStringList{"flap.igs", "flap.stl"}));
   // The subfolder "o" is no longer listed but is left alone, because one shifting part remains;
   // only an empty list clears the whole folder.
-  EXPECT_TRUE(QFileInfo::exists(geometry("shifting_parts/o/old.igs")));
+  EXPECT_EQ(contents(geometry("shifting_parts")),
+            (Contents{{"f/flap.igs", "part"}, {"f/flap.stl", "converted"}, {"o/old.igs", "part"}}));
 }
 
 TEST_F(PartFiles, FailedCopyStopsBeforeAnyDeletion) {
@@ -120,7 +140,28 @@
   EXPECT_TRUE(log_.has_prefix(
       ("ERROR could not copy igs file : " + missing + "  error :[Errno 2] ").toStdString()))
       << log_.dump();
-  EXPECT_EQ(files("ref_parts"), (QStringList{"a.igs", "b.igs"}));
+  EXPECT_EQ(contents(geometry("ref_parts")), (Contents{{"a.igs", "part"}, {"b.igs", "part"}}));
+}
+
+TEST_F(PartFiles, FailedCopyKeepsThePartsLeftOut) {
+  const QString a = source("cad/a.igs", "a");
+  const QString b = source("cad/b.igs", "b");
+  const QString flap = source("cad/flap.igs", "flap");
+  ASSERT_TRUE(save_geometry_parts("P", "G", {a, b}, {{flap, "f"}}));
+  write(geometry("shifting_parts/f/stale.stl"), "stale");
+  const Contents ref_parts = contents(geometry("ref_parts"));
+  const Contents shifting_parts = contents(geometry("shifting_parts"));
+  ASSERT_EQ(ref_parts.size(), 2u);
+  ASSERT_EQ(shifting_parts.size(), 2u);
+  const QString missing = user_.filePath("cad/missing.igs");
+  // Had the copies succeeded, b.igs and the whole shifting folder would go.
+  EXPECT_FALSE(save_geometry_parts("P", "G", {a, missing}, {}));
+  EXPECT_EQ(contents(geometry("ref_parts")), ref_parts);
+  EXPECT_EQ(contents(geometry("shifting_parts")), shifting_parts);
+  // A shifting part that fails protects the fixed parts as well.
+  EXPECT_FALSE(save_geometry_parts("P", "G", {a}, {{missing, "f"}}));
+  EXPECT_EQ(contents(geometry("ref_parts")), ref_parts);
+  EXPECT_EQ(contents(geometry("shifting_parts")), shifting_parts);
 }
 
 TEST_F(PartFiles, UnsafeNamesAreRefused) {
@@ -139,7 +180,21 @@
   write(app_.data_dir() + "/P/Geometries/H/notes.txt", "kept");
   serialization::duplicate_geometry_parts("P", "G", "P", "H");
   const QString h = app_.data_dir() + "/P/Geometries/H/";
-  EXPECT_EQ(QDir(h + "ref_parts").entryList(QDir::Files), (QStringList{"wing.igs"}));
-  EXPECT_TRUE(QFileInfo::exists(h + "shifting_parts/f/flap.igs"));
+  EXPECT_EQ(contents(h + "ref_parts"), (Contents{{"wing.igs", "part"}}));
+  EXPECT_EQ(contents(h + "shifting_parts"), (Contents{{"f/flap.igs", "part"}}));
   EXPECT_EQ(read(h + "notes.txt"), "kept");
-}
+  // The source geometry still has its own files.
+  EXPECT_EQ(contents(geometry("ref_parts")), contents(h + "ref_parts"));
+  EXPECT_EQ(contents(geometry("shifting_parts")), contents(h + "shifting_parts"));
+}
+
+TEST_F(PartFiles, DuplicateRemovesAFolderTheSourceLacks) {
+  // G has no shifting part and so no shifting_parts folder; the one H had must not outlive the
+  // duplication.
+  ASSERT_TRUE(save_geometry_parts("P", "G", {source("cad/wing.igs")}, {}));
+  const QString h = app_.data_dir() + "/P/Geometries/H/";
+  write(h + "shifting_parts/f/old.igs", "old");
+  serialization::duplicate_geometry_parts("P", "G", "P", "H");
+  EXPECT_FALSE(QFileInfo::exists(h + "shifting_parts"));
+  EXPECT_EQ(contents(h + "ref_parts"), (Contents{{"wing.igs", "part"}}));
+}
